The triangles that record_draw_data produces can hide changes from frame_damage, which leaves stale pixels on screen. When the display scale or position changes but the framebuffer size does not, a triangle that now lands elsewhere can still compare equal to the old one, and one drawn at another size can pass as merely moved. A triangle with a corner far outside the int range can be missing from the record altogether. Triangles should be identified and bounded by the framebuffer pixels they land on. Content that keeps its pixels while the display position moves with it should then count as unchanged.

The record exists so that frame_damage can tell which pixels differ between two frames, so a triangle's identity has to follow from what it puts in the framebuffer. At present it does not quite do that. The key hashes the raw ImDrawVert bytes, which are in ImGui's display coordinates, while corners and bounds are computed after subtracting DisplayPos and multiplying by FramebufferScale. One primitive therefore describes the triangle in two coordinate systems.

This goes unnoticed while DisplayPos and FramebufferScale stay constant, because equal raw vertices then mean equal pixels. The reuse test in record_draw_data only compares the framebuffer width and height, though, and frame_damage likewise documents a full redraw only for a different framebuffer size or for damage that covers most of the window. Two records made under different projections but with the same pixel size are therefore compared triangle by triangle.

DrawPrimitive's equality uses the key and the bounds, and the bounds often catch a different projection. They stop catching it once a triangle is larger than its scissor box, because bounds is cut to the scissor. Take a display of 800 by 600 at scale 2 that becomes 1600 by 1200 at scale 1, with a gradient triangle whose raw corners are (0, 0), (4000, 4000) and (0, 4000), clipped to the whole framebuffer both times. Its far corner lands at pixel 8000 in the first frame and at pixel 4000 in the second, so the gradient is twice as steep in the second. Under the present code the raw bytes match, the scissor is 0 to 1600 by 0 to 1200 in both frames, and the bounds are cut to that same box. The two triangles compare equal although their pixels differ.

With the corners hashed after projection, the first key is built from 8000 and the second from 4000, so the keys differ and the change is seen. I prefer this to simply adding DisplayPos and FramebufferScale to the hash seed. That would also separate the two frames, but it would make every triangle look new whenever the display position changes, even when nothing moved on the framebuffer.

That second situation deserves to be handled well. If DisplayPos.x goes from 0 to 100 and a corner goes from 10 to 110 along with it, the corner lands on pixel 10 both times. The raw bytes differ, so today the triangle counts as changed. Hashing projected corners gives 10 in both frames, and the triangle matches. For whole coordinates like these the subtraction is exact. With fractional ones the result may round differently, and then the triangle merely counts as changed, which costs some redrawing but never leaves a wrong pixel.

The shape hash has a related fault. It takes each corner's offset from the first corner in display units, so a glyph quad 10 units wide has the same shape at scale 1, where it covers 10 pixels, as at scale 2, where it covers 20. Shape is what pairs up moved content, and a triangle of another size is not moved content. The offset has to be in framebuffer pixels as well, which gives 10 and 20 here and keeps the two apart.

For shape, the order of operations matters. I could subtract the projected corners that are already at hand, but at a scale such as 1.1 each projected corner is rounded on its own, so the same glyph at two places could yield slightly different offsets. Taking the raw difference first and scaling it afterwards keeps the present behaviour within one scale: equal raw differences give equal scaled differences. So the projection needs two operations, one for a point and one for the offset between two points.

The second way a change gets lost is in the bounds. They are built by converting floor and ceil results to int and only then intersecting with the scissor. A float outside the int range has no defined conversion. Strongly zoomed content, such as a plot, can probably produce corners like that, since nothing in these lines limits the positions.

Consider corners (0, 0), (3e9, 0) and (0, 400) at scale 1 with a scissor of 800 by 600. The triangle clearly covers pixels in the box. Today int(std::ceil(x1)) converts 3e9, which is undefined; on typical x86 code it produces the most negative int, and adding one leaves a right edge far to the left of the scissor. The intersection is then empty and the triangle is skipped. If its colour changes in the next frame, neither record contains it and no damage is reported for it.

The cure is to clamp to the scissor while the values are still floats and convert afterwards. For the example, the right edge is clamped to 800 and the bottom becomes 401, so the bounds are 0 to 800 by 0 to 401. Widening to int64_t would only move the limit further out, and an infinite corner would still be undefined, whereas the clamp deals with infinity too.

For ordinary triangles the clamp has to give what the intersection gives now. Corners from x 10.2 to 18.6 give 10 and 20 before clipping, and a scissor running from 0 to 15 leaves 10 to 15 either way. If the triangle lies entirely to one side of the box, both edges clamp to the same side, so the rectangle is empty and the existing check still skips it. The clamp needs a scissor that is not empty, and the empty check just before base is built guarantees that. Scissor coordinates are framebuffer pixels, small enough for a float to hold them exactly.

The projection formula is currently written out in command_scissor and again in the triangle loop. Since the fix depends on scissor, corners, key and shape all agreeing on the same pixels, I want a single definition that both functions use. In command_scissor the arithmetic stays the same, and so does the truncation after it, which deliberately follows the OpenGL backend. frame_presenter.cpp also calls that function when it redraws, so its results must not shift.

Speed matters here because the loop runs for every triangle of every list that is walked. The raw hash of a 20-byte vertex takes three words: two whole ones and a tail. Feeding five values one at a time would take five. Packing the two floats of a position or a texture coordinate into one word keeps the key at three words per corner, and it brings the shape hash down from five words to three.

A test should record the gradient triangle under both projections and expect unequal primitives, and should record a small quad at scales 1 and 2 and expect different shapes. Another should shift DisplayPos and all coordinates, clip rectangles included, by 100 and expect equal primitives. A last one should use the 3e9 corner and expect one primitive with bounds 0, 0, 800, 401. At scale 1 and display position 0, projection leaves coordinates as they are, so existing comparisons of scenes there should come out as before.

@@ -4,7 +4,8 @@
  * data and uses them to copy unchanged lists from the previous record. Lists it cannot copy are
  * walked command by command, each triangle cut to its command's scissor box. Every kept triangle
  * carries a key for its exact place and a shape that ignores place, which frame_damage needs to
- * tell moved content from changed content.
+ * tell moved content from changed content. Both are taken in framebuffer pixels, so they can be
+ * compared between frames whose display position or scale differ.
  */
 #include "app/draw_record.h"
 
@@ -42,6 +43,13 @@
     std::memcpy(&tail, c + i, n - i);
     word(tail ^ (uint64_t(n) << 56));
   }
+  void pair(const ImVec2& v) {
+    // Both floats share one word, by bit pattern as in f().
+    uint32_t x, y;
+    std::memcpy(&x, &v.x, 4);
+    std::memcpy(&y, &v.y, 4);
+    word(uint64_t(x) << 32 | y);
+  }
   void f(float v) {
     // Compares bit patterns, so 0.0 and -0.0 hash differently.
     uint32_t u;
@@ -53,6 +61,40 @@
     x ^= x >> 31;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 29);
+  }
+};
+
+// From ImGui's display coordinates to framebuffer pixels, top-left origin. Scissor boxes, bounds
+// and triangle hashes all go through here, so they agree on where a triangle lands.
+struct Projection {
+  ImVec2 off;
+  ImVec2 scale;
+  explicit Projection(const ImDrawData& data) : off(data.DisplayPos), scale(data.FramebufferScale) {}
+  ImVec2 point(const ImVec2& p) const { return ImVec2((p.x - off.x) * scale.x, (p.y - off.y) * scale.y); }
+  // The way from one point to another. The difference is taken before scaling: two scaled points
+  // are each rounded, and differently from one place to the next.
+  ImVec2 offset(const ImVec2& from, const ImVec2& to) const {
+    return ImVec2((to.x - from.x) * scale.x, (to.y - from.y) * scale.y);
+  }
+};
+
+// Clamps before converting: a float outside the range of int has no defined conversion.
+int clamp_pixel(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
+
+// The box around a triangle's corners, in framebuffer pixels.
+struct Extent {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void add(const ImVec2& p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // The pixels of `clip` (not empty) that the box can touch; empty when it lies outside.
+  // A pixel is drawn when its centre is inside: whole pixels around the box cover it.
+  // Corners from x 10.2 to 18.6 give 10 to 20; a clip ending at 15 leaves 10 to 15.
+  PixelRect pixels_in(const PixelRect& clip) const {
+    return PixelRect{clamp_pixel(std::floor(x0), clip.x0, clip.x1), clamp_pixel(std::floor(y0), clip.y0, clip.y1),
+                     clamp_pixel(std::ceil(x1) + 1.0f, clip.x0, clip.x1),
+                     clamp_pixel(std::ceil(y1) + 1.0f, clip.y0, clip.y1)};
   }
 };
 
@@ -93,9 +135,9 @@
 
 PixelRect command_scissor(const ImDrawData& data, const ImDrawCmd& cmd, int fb_height) {
   // The same projection and truncation as imgui_impl_opengl3, turned back to top-left origin.
-  const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
-  ImVec2 mn((cmd.ClipRect.x - off.x) * scale.x, (cmd.ClipRect.y - off.y) * scale.y);
-  ImVec2 mx((cmd.ClipRect.z - off.x) * scale.x, (cmd.ClipRect.w - off.y) * scale.y);
+  const Projection projection(data);
+  const ImVec2 mn = projection.point(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+  const ImVec2 mx = projection.point(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
   if (mx.x <= mn.x || mx.y <= mn.y) return {};
   const int x = int(mn.x), w = int(mx.x - mn.x);
   // Truncation happens in bottom-up coordinates, so y rounds differently from x. At scale 1 and
@@ -112,7 +154,7 @@
   const int fb_h = int(data.DisplaySize.y * data.FramebufferScale.y);
   const bool reuse = previous && previous->width == fb_w && previous->height == fb_h;
   rec.primitives.reserve(size_t(std::max(0, data.TotalIdxCount / 3)));
-  const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+  const Projection projection(data);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     DrawListSpan span{hashes.lists[size_t(n)], rec.primitives.size(), 0};
@@ -144,32 +186,27 @@
       const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
       for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
         Hasher hs = base;
-        // `hs` takes the raw vertices, `shape` only offsets from the first corner. A glyph
-        // scrolled 14 pixels changes its key but keeps its shape, which is how find_shift pairs it
-        // up.
+        // `hs` takes the corners where they land in the framebuffer, `shape` only their offsets
+        // from the first one, in pixels too. A glyph scrolled 14 pixels changes its key but keeps
+        // its shape, which is how find_shift pairs it up; a glyph drawn at another scale changes
+        // both.
         Hasher shape = base;
         DrawPrimitive p;
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        Extent extent;
         const ImDrawVert& first = vtx[idx[t]];
         p.solid = true;
         for (int k = 0; k < 3; ++k) {
           const ImDrawVert& v = vtx[idx[t + k]];
-          hs.bytes(&v, sizeof(ImDrawVert));
-          // Relative corners are exact differences of the same floats moved by whole pixels.
-          shape.f(v.pos.x - first.pos.x), shape.f(v.pos.y - first.pos.y);
-          shape.f(v.uv.x), shape.f(v.uv.y), shape.word(v.col);
+          const ImVec2 at = projection.point(v.pos);
+          hs.pair(at), hs.pair(v.uv), hs.word(v.col);
+          shape.pair(projection.offset(first.pos, v.pos)), shape.pair(v.uv), shape.word(v.col);
           // Solid means one colour and one texture coordinate at all three corners.
           p.solid = p.solid && v.col == first.col && v.uv.x == first.uv.x && v.uv.y == first.uv.y;
-          const float px = (v.pos.x - off.x) * scale.x, py = (v.pos.y - off.y) * scale.y;
-          p.corners[size_t(2 * k)] = px;
-          p.corners[size_t(2 * k + 1)] = py;
-          x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+          p.corners[size_t(2 * k)] = at.x;
+          p.corners[size_t(2 * k + 1)] = at.y;
+          extent.add(at);
         }
-        // A pixel is drawn when its centre is inside: whole pixels around the bounds cover it.
-        PixelRect bounds{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
-        // Corners from x 10.2 to 18.6 give bounds 10 to 20; a scissor ending at 15 leaves 10 to
-        // 15.
-        bounds = intersect(bounds, scissor);
+        const PixelRect bounds = extent.pixels_in(scissor);
         if (bounds.empty()) continue;
         p.key = hs.done();
         p.bounds = bounds;
